The bit-exact round-trip test for JSON floats and doubles spells out the same check twice, once per type, and only the float copy explains why bits are compared. State the check and its reason once, so the two types cannot drift apart, with the same values still tested.

RoundTripBitExactly runs two loops that differ only in their types. Each one serialises a value, deserialises the text, and compares the bit patterns through std::bit_cast, using std::uint32_t for float and std::uint64_t for double. The reason for comparing bits, that -0.0 equals 0.0 under ==, stands only in the float loop, although the double array holds -0.0 as well. Someone who changes one loop has to remember the other.

The one real difference is the integer type that matches each width. I put that into two small overloads named Bits, one for float and one for double, and let a function template do the round trip and the comparison. Choosing the integer type from sizeof(T) inside the template would also work, but two overloads read more plainly, and an unsupported type such as int gives an ambiguous call instead of a silent choice. Merging the two arrays is no option, because widening the floats to double would skip the conversion back to float that the first loop exercises.

For -0.0f, the present loop expects the bits 0x80000000 on both sides, and a result of 0.0f would give 0 and fail. Under the new lines, Bits(float) yields the same two numbers, so the lost sign is still caught. For the double 0.1, both forms compare the same 64-bit pattern. The template parameter is deduced from the loop variable, so float values go through Deserialize<float> and double values through Deserialize<double>, as they do now.

A failure will now be reported at the line inside the helper instead of in the loop. The message still carries the JSON text, and the printed bit patterns help to tell a float from a double. Keeping the text in a local variable also means that the message shows the very string that was read back, where the present message serialises the value again. The check stays a non-fatal EXPECT_EQ, so one bad value does not stop the rest from being tried.

@@ -201,6 +201,16 @@
     }
 }
 
+// Bits are compared because -0.0 equals 0.0 under ==, which would hide a lost sign.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+template <class T>
+void ExpectBitExactRoundTrip(T value) {
+    const std::string text = Json::Serialize(value);
+    EXPECT_EQ(Bits(Json::Deserialize<T>(text)), Bits(value)) << text;
+}
+
 TEST(JsonFloats, RoundTripBitExactly) {
     const float floats[] = {0.1f,
                             -0.0f,
@@ -211,11 +221,7 @@
                             std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::lowest(),
                             3.14159274f};
-    for (const float value : floats) {
-        const float back = Json::Deserialize<float>(Json::Serialize(value));
-        // Bits are compared because -0.0 equals 0.0 under ==, which would hide a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << Json::Serialize(value);
-    }
+    for (const float value : floats) ExpectBitExactRoundTrip(value);
     const double doubles[] = {0.1,
                               -0.0,
                               1.0 / 3.0,
@@ -223,10 +229,7 @@
                               std::numeric_limits<double>::denorm_min(),
                               std::numeric_limits<double>::max(),
                               2.2250738585072014e-308};
-    for (const double value : doubles) {
-        const double back = Json::Deserialize<double>(Json::Serialize(value));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << Json::Serialize(value);
-    }
+    for (const double value : doubles) ExpectBitExactRoundTrip(value);
 }
 
 TEST(JsonFloats, ReadIntegersAndRefuseOutOfRange) {
